A compression level set on a deflate, LZMA or Zstandard TIFF output has no effect on its strips, which are packed at the codec's default level. Strips should be packed at the level the output carries, so that callers can trade export speed against file size.

pack_strip encodes each strip in a TIFF of its own and gives that TIFF the compression and predictor held in strip_layout. The struct has no field for a compression level, and layout_of does not read one from the output. libtiff keeps the level as a codec setting on the handle, so a level set on the output never reaches the handle `m` that does the encoding. With TIFFTAG_ZIPQUALITY at 9 on a deflate output, `m` still has libtiff's default of -1, which zlib treats as its standard level. The setting is silently lost.

I read the level in layout_of and keep it in strip_layout together with its tag. Having pack_strip ask the output handle directly would be shorter, but strips are probably packed on worker threads while another thread writes to that handle, so a copied value is safer. The tag depends on the codec: TIFFTAG_ZIPQUALITY for both deflate codes, TIFFTAG_LZMAPRESET for LZMA and TIFFTAG_ZSTD_LEVEL for Zstandard. Older libtiff headers lack the Zstandard tag, so that case is guarded by an #ifdef.

The level has to be set on `m` after TIFFTAG_COMPRESSION, because libtiff registers these tags only when the codec is chosen. For other codecs such as LZW, level_tag stays 0 and pack_strip sets nothing more than it does today. If TIFFGetField cannot supply the level, level_tag goes back to 0 and the codec default applies. An output without an explicit level returns the codec's default, and setting that same value on `m` should leave the packed bytes unchanged. With the deflate level at 9, layout_of stores 9 and `m` encodes at 9.

A test should write the same rows to deflate outputs at levels 1 and 9, compare the raw strips with those from TIFFWriteScanline at the same levels, and check that the decoded rows match. It should also cover an output with no level set. The level must be in place before layout_of runs, which is probably at the first row; whether the present export code sets a level anywhere still has to be checked.

@@ -68,6 +68,9 @@
   std::uint32_t width = 0, length = 0, rows_per_strip = 1;
   std::uint16_t bits = 8, samples = 1, format = SAMPLEFORMAT_UINT, compression = COMPRESSION_NONE,
                 predictor = PREDICTOR_NONE, planar = PLANARCONFIG_CONTIG;
+  // The codec's tag for its compression level (0: it has none) and the level.
+  std::uint32_t level_tag = 0;
+  int level = 0;
   tmsize_t row_bytes = 0;
 };
 
@@ -83,6 +86,24 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
   if (l.compression != COMPRESSION_NONE)
     TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &l.predictor);
+  switch (l.compression) {
+  case COMPRESSION_DEFLATE:
+  case COMPRESSION_ADOBE_DEFLATE:
+    l.level_tag = TIFFTAG_ZIPQUALITY;
+    break;
+  case COMPRESSION_LZMA:
+    l.level_tag = TIFFTAG_LZMAPRESET;
+    break;
+#ifdef TIFFTAG_ZSTD_LEVEL
+  case COMPRESSION_ZSTD:
+    l.level_tag = TIFFTAG_ZSTD_LEVEL;
+    break;
+#endif
+  default:
+    break;
+  }
+  if (l.level_tag != 0 && !TIFFGetField(tif, l.level_tag, &l.level))
+    l.level_tag = 0;
   l.rows_per_strip =
       std::clamp<std::uint32_t>(l.rows_per_strip, 1, std::max<std::uint32_t>(1, l.length));
   l.row_bytes = TIFFScanlineSize(tif);
@@ -109,6 +130,8 @@
   TIFFSetField(m, TIFFTAG_COMPRESSION, l.compression);
   if (l.compression != COMPRESSION_NONE)
     TIFFSetField(m, TIFFTAG_PREDICTOR, l.predictor);
+  if (l.level_tag != 0)
+    TIFFSetField(m, l.level_tag, l.level);
   TIFFSetField(m, TIFFTAG_ROWSPERSTRIP, rows);
   std::vector<unsigned char> packed;
   // The codec may change the buffer in place (the predictor does).
